The full-name pattern in the still search benchmarks, "Gate,?????????????,3,door.jpg", matches none of the generated names, because Gate never occurs with channel 3 in the listing. Its timings for our matcher and for fnmatch(3) therefore cover only rejected names, and nothing in the output says so. The listing should hold names that this pattern finds, with the pattern itself unchanged. Every benchmark here should also show how many names it finds, and one that finds none should be reported as an error instead of giving a timing, so that the comparison can be trusted.

The pattern benchmarks run four patterns over a generated listing. The third, "Gate,?????????????,3,door.jpg", is the one that spells out a whole name, so it should show what a nearly literal pattern costs when some names match it. With the present listing it never matches, and the cause is in how Names derives the fields from i.

The recorder is recorders[i % 4] and the channel is 1 + i % 16. Since 16 is a multiple of 4, the channel fixes the recorder. Channel 3 needs i % 16 == 2, which makes i % 4 equal to 2, and that is always "Lobby". "Gate" occurs only with channels 1, 5, 9 and 13. For i = 322 the name today is "Lobby,101115_102205,3,door.jpg", which has the right channel and the right tag but the wrong recorder. No i below 100000 does better, so hits is 0 in both BM_MatchNamePattern and BM_Fnmatch for this pattern.

The number is lost as well. Both loops pass hits to benchmark::DoNotOptimize and then drop it, so a pattern that finds nothing produces an ordinary-looking timing. Three quarters of the names can be rejected at their first character, and the rest fail by the channel field at the latest. That is a legitimate thing to measure, but it is not what a reader expects from a pattern written to look like a real name.

The smallest remedy would be to write "Lobby" in the pattern. It would find names, but each recorder would still be tied to four channels, and the next pattern that names both fields could fall into the same trap. I prefer to break the tie in the listing: the recorder becomes recorders[i / 16 % 4], so each recorder keeps 16 consecutive names, one per channel, and all 64 pairs of recorder and channel occur. The date, time, channel and tag of each name stay as they are, and so does the pattern.

With that, i = 322 gives "Gate,101115_102205,3,door.jpg", because 322 / 16 is 20 and 20 % 4 is 0. The pattern needs i % 64 == 2 together with i % 7 == 0, which holds for 322 and then for every 448th index, 223 names in all. The name for i = 0 is still "Gate,080101_000000,1,door.jpg". The name for i = 3 changes from "Depot" to "Gate", so the example in the comment above Names has to go. I use i = 16 instead, which gives "Yard,140517_161600,1,.jpg" and shows where the recorder changes.

The listing fix alone would leave the silence in place, so I also want each benchmark to count what it finds before its timed loop. A small helper, FindsNames, puts the count into state.counters under "found", or calls SkipWithError when the count is zero and tells the caller to return. The check has to come before the loop, because a ranged-for loop over state must not be entered once SkipWithError has been called. The price is one extra untimed pass per call of the benchmark function, which is small for 100,000 names.

To count and to time the same work, the matching loops move into MatcherHits and FnmatchHits, and each benchmark calls its own function both before and inside the timed loop. The timed work stays the same: one call per name and one sum. I considered writing the exact expected count beside each pattern, but every later adjustment of the listing would then need those numbers worked out again. Zero is the case that makes a timing misleading, and the displayed count lets a reader see whether the two matchers agree.

BM_StillSearchRun gets the same check on result.rows.size(). Its criteria do find names already: channel 3 on 3 March 2010 needs i = 2 and then every 1680th index, which is 60 names. None of those fields changes, so there should still be 60 rows. What does change is the recorder in them, which is "Lobby" throughout today and will be mixed. The strings in the rows differ slightly for that reason, so timings of this benchmark from before and after are not strictly like for like.

The same caution applies to the pattern timings, above all the third, which now includes names matched to the end. There is no separate test to write for a benchmark file, but the "found" values can be checked by hand. Given the documented meaning of '*' and '?', both matchers should show 100000, 6250, 223 and 14286 for the four patterns in order, and the search should show 60.

@@ -13,14 +13,16 @@
 namespace {
 
 // Makes 100,000 names of the form recorder,date_time,channel,tag.jpg. For i = 0 that is
-// "Gate,080101_000000,1,door.jpg", and for i = 3 it is "Depot,110404_030300,4,.jpg". Only every
-// 7th name carries "door".
+// "Gate,080101_000000,1,door.jpg", and for i = 16 it is "Yard,140517_161600,1,.jpg". A recorder
+// keeps 16 names in a row, one for each channel, so that every recorder occurs with every channel.
+// Only every 7th name carries "door".
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     const char* recorders[] = {"Gate", "Yard", "Lobby", "Depot"};
     for (int i = 0; i < 100000; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "%s,%02d%02d%02d_%02d%02d%02d,%d,%s.jpg", recorders[i % 4],
+        const char* recorder = recorders[i / 16 % 4];
+        std::snprintf(name, sizeof name, "%s,%02d%02d%02d_%02d%02d%02d,%d,%s.jpg", recorder,
                       8 + i % 10, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60, 1 + i % 16,
                       i % 7 == 0 ? "door" : "");
         names.emplace_back(name);
@@ -38,24 +40,50 @@
 // field, such as "080101_000000".
 const char* kPatterns[] = {"*.jpg", "*,3,*.jpg", "Gate,?????????????,3,door.jpg", "*door.jpg"};
 
+// Shows in the output how many names a benchmark finds, and fails the benchmark when it finds
+// none, since its timing would then cover rejected names only. After false the caller must return
+// without entering its timed loop.
+bool FindsNames(benchmark::State& state, size_t found) {
+    if (found == 0) {
+        state.SkipWithError("finds none of the names");
+        return false;
+    }
+    state.counters["found"] = static_cast<double>(found);
+    return true;
+}
+
+size_t MatcherHits(const char* pattern) {
+    size_t hits = 0;
+    for (const std::string& n : TheNames())
+        hits += player::MatchNamePattern(pattern, n);
+    return hits;
+}
+
 void BM_MatchNamePattern(benchmark::State& state) {
     const char* pattern = kPatterns[state.range(0)];
+    if (!FindsNames(state, MatcherHits(pattern)))
+        return;
     for (auto _ : state) {
-        size_t hits = 0;
-        for (const std::string& n : TheNames())
-            hits += player::MatchNamePattern(pattern, n);
+        size_t hits = MatcherHits(pattern);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * TheNames().size());
 }
 BENCHMARK(BM_MatchNamePattern)->DenseRange(0, 3);
 
+size_t FnmatchHits(const char* pattern) {
+    size_t hits = 0;
+    for (const std::string& n : TheNames())
+        hits += ::fnmatch(pattern, n.c_str(), FNM_CASEFOLD) == 0;
+    return hits;
+}
+
 void BM_Fnmatch(benchmark::State& state) {
     const char* pattern = kPatterns[state.range(0)];
+    if (!FindsNames(state, FnmatchHits(pattern)))
+        return;
     for (auto _ : state) {
-        size_t hits = 0;
-        for (const std::string& n : TheNames())
-            hits += ::fnmatch(pattern, n.c_str(), FNM_CASEFOLD) == 0;
+        size_t hits = FnmatchHits(pattern);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * TheNames().size());
@@ -69,6 +97,9 @@
     // examined.
     criteria.date = player::StillDate{2010, 3, 3};
     std::atomic<bool> stop{false};
+    const auto untimed = player::StillSearch::Run("/stills/", TheNames(), criteria, stop);
+    if (!FindsNames(state, untimed.rows.size()))
+        return;
     for (auto _ : state) {
         // stop is never set, so each run goes through the whole listing, with "/stills/" as the
         // folder.
